The render benchmark takes each median over a fixed 40 rounds, so a quick check runs as long as a careful measurement, and a steadier figure means rebuilding. Let the command line choose the count with `--rounds N`, for the copy yardstick and the renders alike, keeping 40 when it is not given. A count that is not a whole number of at least 1, or an unknown option, should be refused with the reason, the usage line and exit status 2. It is acceptable that a file name beginning with a dash then has to follow `--`.

The number of rounds is a compile-time constant, `Rounds`, set to 40. Both `copyMilliseconds` and `renderMilliseconds` loop up to it, and `main` prints it in the heading as the number of renders each. Nothing on the command line reaches it. Someone who only wants to know that the benchmark still works waits for the same 40 rounds as someone comparing two builds on a noisy machine, and the latter cannot ask for more without changing the source.

The command line itself is read by position. `main` takes `argv[1]` as the photo and, when `argc` is greater than 2, `argv[2]` as the logo. That leaves no room for an option. With `bench_render --rounds 5 photo.jpg`, the photo path becomes `--rounds`, and unless a picture of that name exists the program says `cannot read --rounds` and returns 1. With `bench_render photo.jpg --rounds 5` the outcome is worse: `--rounds` is loaded as the logo, which gives a null image, and the program goes on to measure 40 rounds as if nothing were wrong.

I could take the count as a third positional argument, which would need less code. However, the logo is optional, so a count without a logo would need a placeholder or a guess about whether the second argument is a number or a file. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and would not appear in the usage line. A named option is clear in both respects.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the class handles `--rounds 5` and `--rounds=5`, options before or after the file names, and the `--` separator. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error. The present convention is a usage line on stderr and status 2, and I want bad options to end the same way.

The parsing goes into a helper, `readCommandLine`, which fills a small `BenchOptions` struct and reports failure through a `QString` in the way the engine's functions pass an error. The struct keeps the positional arguments as a list instead of separate photo and logo strings. That preserves the present rule for the logo exactly: it is loaded when a second name is given, even an empty one, and otherwise `logoImage` is left alone. Names after the second are still ignored.

The lower bound matters. `median` returns `samples.at(samples.size() / 2)`, so an empty vector would be indexed at 0, which is out of range. A count of 0 or a negative one leaves the loops without a single pass and produces exactly that vector. The helper therefore refuses anything below 1, as well as text that `toInt` does not accept, such as `ten` or `2.5`. I set no upper bound: a large count is merely slow, and the person asking for it has chosen that.

Taking two valid inputs by value: with no option the count stays 40, and the median is the sample at index 20, as it is today. With `--rounds 5 photo.jpg` the count is 5, the median is the sample at index 2, and the heading says 5 renders each. With a count of 1 the index is 0 and the single sample is printed as it is. In `renderMilliseconds` the text offset is `20 + round % 7`, so five rounds use the offsets 20 to 24, and longer runs cycle through 20 to 26 as they do now.

Both measuring functions receive the same count as a parameter. The yardstick is the divisor of every ratio the program prints, so taking it over 40 copies while the renders used 400 would make the ratio depend on a noisier figure than necessary. I pass the count explicitly rather than turning `Rounds` into a mutable global, because the signatures then show what the result depends on. The constant remains under the name `DefaultRounds`, since that is all it now means.

The failure messages need some care. When the options cannot be used, the reason goes to stderr first, followed by the usage line. When only the photo is missing, there is nothing to add, so the usage line appears alone as it does today, now naming the new option. Both cases return 2. The message for an unreadable photo can no longer print `argv[1]`, because that may be the option. It prints the photo path instead and still returns 1.

One thing does change for existing callers. A photo or logo whose name begins with a dash is taken today as a plain file name, while the parser reads it as an option. Such a name now has to follow `--`, or be written as `./-name.jpg`. The usage comment at the top of the source says so. Invocations with ordinary names keep their meaning and their 40 rounds.

The arguments come from `QApplication::arguments()` after the application object exists. `QApplication` removes the options it handles itself, such as `-platform`, from `argc` and `argv`, and its argument list leaves them out too, so my parser does not reject them as unknown. The program name is still the first element of the list, which is what `parse` expects.

As this is a benchmark, timings are not something to assert. What a check should pin down is the argument handling: no option gives 40 in the heading, `--rounds 5` gives 5 whether it stands before or after the photo, and the logo is still picked up as the second file name in both orders. The values `0`, `-3` and `ten`, a missing value and an unknown option should each give a reason, the usage line and status 2. A count of 1 deserves a run too, because it is the smallest vector `median` can receive.

@@ -2,11 +2,15 @@
 // control change costs. Prints the median of many renders for three display set-ups, next to
 // one plain copy of the photo as the yardstick.
 //
-// Usage: bench_render PHOTO [LOGO]   (a 4000 x 3000 photo; run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_render [--rounds N] PHOTO [LOGO]
+// (a 4000 x 3000 photo; run with QT_QPA_PLATFORM=offscreen). N is how many renders, and how many
+// copies, each median is taken of: 40 unless given. A file name that begins with a dash goes
+// after "--".
 #include "support/testenv.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QtWidgets>
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr int Rounds = 40;
+constexpr int DefaultRounds = 40;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QStringList files; // the photo, then the logo when one is given
+    int rounds = DefaultRounds; // the samples each median is taken of, at least 1
+};
 
 double median(QVector<double> samples)
 {
@@ -24,10 +35,10 @@
     return samples.at(samples.size() / 2);
 }
 
-double copyMilliseconds(const QImage &photo)
+double copyMilliseconds(const QImage &photo, int rounds)
 {
     QVector<double> samples;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QImage copy = photo.copy();
@@ -38,11 +49,11 @@
 }
 
 // One drag step of the text: a new offset, then render and show, as the offset handler does.
-double renderMilliseconds(MainWindow &window)
+double renderMilliseconds(MainWindow &window, int rounds)
 {
     Ui::MainWindow *ui = MainWindowProbe::ui(window);
     QVector<double> samples;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QSignalBlocker blocker(ui->txt_x_spin);
         ui->txt_x_spin->setValue(20 + round % 7);
         QElapsedTimer timer;
@@ -54,21 +65,51 @@
     return median(samples);
 }
 
+// Reads `arguments` (the program's name first) into `options`; false with the reason when an
+// option is unknown or its value cannot be used. A missing photo is left to the caller.
+bool readCommandLine(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Samples each median is taken of."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options->rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options->rounds < 1) {
+        *error = QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"")
+                     .arg(rounds);
+        return false;
+    }
+    options->files = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     initTestApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [LOGO]\n", argv[0]);
+    BenchOptions options;
+    QString error;
+    const bool understood = readCommandLine(QApplication::arguments(), &options, &error);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!understood || options.files.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--rounds N] PHOTO [LOGO]\n", argv[0]);
         return 2;
     }
-    const QString photoPath = QString::fromLocal8Bit(argv[1]);
+    const QString photoPath = options.files.at(0);
     QImageReader reader(photoPath);
     const QImage photo = reader.read();
     if (photo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(photoPath));
         return 1;
     }
 
@@ -78,15 +119,16 @@
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
-    if (argc > 2)
-        MainWindowProbe::logoImage(window) = QImage(QString::fromLocal8Bit(argv[2]));
+    if (options.files.size() > 1)
+        MainWindowProbe::logoImage(window) = QImage(options.files.at(1));
     ui->wtrmark_edit->setText(QStringLiteral("(c) Tessaro bench"));
     ui->files_list->addItem(photoPath);
     ui->files_list->setCurrentRow(0);
 
     std::printf("photo %dx%d, %d renders each, median milliseconds\n", photo.width(),
-                photo.height(), Rounds);
-    const double yardstick = copyMilliseconds(MainWindowProbe::previewImage(window));
+                photo.height(), options.rounds);
+    const double yardstick =
+        copyMilliseconds(MainWindowProbe::previewImage(window), options.rounds);
     std::printf("  QImage::copy() of the photo (yardstick): %7.2f\n", yardstick);
 
     const struct
@@ -103,7 +145,7 @@
         ui->resize_check->setChecked(setup.resize);
         (setup.fit ? ui->fit_radio : ui->actual_radio)->setChecked(true);
         MainWindowProbe::renderStamp(window);
-        const double render = renderMilliseconds(window);
+        const double render = renderMilliseconds(window, options.rounds);
         std::printf("  %-34s %7.2f  (%.2f x the copy)\n", setup.name, render, render / yardstick);
     }
     return 0;
